The mouse description tests load keys with a factory function, but nothing checks that the function arrives in the loaded key. A reader that dropped the type, the value or either text would still pass, and the 142 key could not reveal a mix-up of its two texts because both are "142". Please cover the factory function of the fixture's keys, including the key that has none. Also check that both texts stay exactly as written, and that a load which gives no keys leaves an existing function alone. A wrong factory function would give a button the wrong action.

The fixture already has what a factory function needs: the 142 key has `func_type` 5, `func_value` 3 and a `func_desc`. `KeyDescription` stores these in `funcType`, `funcValue` and `funcDescAttribute`, and it keeps the key's `name` text in `nameAttribute`. None of those four fields is asserted anywhere in the tests, so the attributes are loaded and then ignored. A reader that swapped `func_type` and `func_value`, or skipped them altogether, would go unnoticed.

The fixture also hides one likely mistake. On the 142 key, `name` and `func_desc` are both "142". If the reader filled `funcDescAttribute` from `name`, the result would be "142" with the present fixture, which is also the correct value, so even a new assertion would pass. With `func_desc` set to "145", the same mistake gives "142" where "145" is expected. This is why I change that one attribute as well as adding assertions. The type and value on this key are already different, 5 and 3, so a swap of those two shows up without further changes.

I leave the 106 key as it is. All its texts are "106", and its `defaultText` is probably meant to come from `func_desc`, but that conversion is a separate matter from the four fields I want to pin down. I therefore make no new claim about `defaultText`, neither for the 106 key nor for the 142 key. Nothing about the 142 key's `defaultText` should be asserted elsewhere, which is worth a quick check because its `func_desc` changes.

The four fields belong together, since the header describes them as the factory function in the form a key assignment would hold. I compare them in one small helper, `ExpectFactoryFunction`, instead of repeating four assertions for each key. The alternative is an equality operator on `KeyDescription`, but that would be production code that exists for the tests alone, and it would report only that two keys differ. The helper reports the individual field, and its `SCOPED_TRACE` adds the expected name text, so a failure still identifies the key.

The last fixture key is the useful edge case. Its `name` is "x" and it has no `func_type`, `func_value` or `func_desc`. I expect "x" in `nameAttribute`, 0 for both numbers and an empty `funcDescAttribute`. The two numbers follow from the defaults in the struct, and the text of the name must survive even though "x" is not a number. A reader that produced `nameAttribute` from the parsed number would give "0" here and fail.

A non-numeric name does not cover every way to lose the written text, so I add a second, very small description with `name` "0106" and `func_desc` "0045". A reader that converts each text to an int and back would return "106" and "45", while the header promises the attributes as written. The fixture values "106" and "145" have no leading zero, so such a round trip would not change them. I assert only the four function fields for this key and say nothing about the numeric `name`, because how a leading zero is parsed is not what this case is for.

The remaining case is a load that must not touch the keys. The existing test resizes `keys` to 2 and checks only that the size is still 2 after the three loads. A reader that rebuilt the vector with default keys of the same count would satisfy that. I give the second key a function of its own, with 9 and 8 as type and value, and compare it after `partial.xml` has been read. The size check becomes an `ASSERT_EQ`, because the comparison indexes `keys[1]` and must not run on a shorter vector.

These cases pin down behaviour the header already describes, so they should pass with the reader unchanged. The small description gives `key_value` and an empty `rect` so that it depends on no unrelated rule about missing attributes. The comment above the fixture says that the assertions depend on its details, so it has to mention the differing `func_desc` and the key without a function. Otherwise someone could tidy "145" back to "142" and quietly weaken the test.

@@ -12,7 +12,8 @@
 
 // The fixture description gives lighting a menu value other than 1 and mixes flag spellings. Its
 // keys have a full, a short and an empty rect, a non-key element sits among them, light slots
-// appear out of order, and the dpi stages have gaps. The assertions below depend on each of these
+// appear out of order, and the dpi stages have gaps. The 142 key has a func_desc that differs from
+// its name, and the last key has no factory function. The assertions below depend on each of these
 // details.
 const char* const kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mouse>
@@ -22,7 +23,7 @@
   <firmware url="https://fw.invalid/tiny"/>
   <mouse_key>
     <key name="106" key_value="0" rect="30#150#90" direction="1" func_type="1" func_value="1" func_desc="106"/>
-    <key name="142" key_value="5" rect="7#8" direction="0" dashed="1" func_type="5" func_value="3" func_desc="142"/>
+    <key name="142" key_value="5" rect="7#8" direction="0" dashed="1" func_type="5" func_value="3" func_desc="145"/>
     <other/>
     <key name="x" key_value="6" rect="" dashed="0"/>
   </mouse_key>
@@ -51,6 +52,16 @@
 
     ScopedTempDir folder_;
 };
+
+// Checks the four fields that make up a key's factory function.
+void ExpectFactoryFunction(const KeyDescription& key, const std::string& nameAttribute, int funcType,
+                           int funcValue, const std::string& funcDescAttribute) {
+    SCOPED_TRACE("key " + nameAttribute);
+    EXPECT_EQ(key.nameAttribute, nameAttribute);
+    EXPECT_EQ(key.funcType, funcType);
+    EXPECT_EQ(key.funcValue, funcValue);
+    EXPECT_EQ(key.funcDescAttribute, funcDescAttribute);
+}
 
 TEST_F(MouseDescriptionTest, FlagsStayOnWhenTheDescriptionDoesNotGiveThem) {
     // A description with only a picture must leave every show flag on.
@@ -110,6 +121,10 @@
     MouseDescription d;
     d.picture = "kept.png";
     d.keys.resize(2);
+    d.keys[1].nameAttribute = "kept name";
+    d.keys[1].funcType = 9;
+    d.keys[1].funcValue = 8;
+    d.keys[1].funcDescAttribute = "kept desc";
     // A missing file and a root other than mouse both return false and leave d unchanged. A mouse
     // root with only firmware returns true and changes only firmwareUrl.
     EXPECT_FALSE(LoadMouseDescription(folder_ / "absent.xml", d));
@@ -118,8 +133,31 @@
     WriteFileBytes(folder_ / "partial.xml", "<mouse><firmware url=\"u\"/></mouse>");
     EXPECT_TRUE(LoadMouseDescription(folder_ / "partial.xml", d));
     EXPECT_EQ(d.picture, "kept.png");
-    EXPECT_EQ(d.keys.size(), 2u);
     EXPECT_EQ(d.firmwareUrl, "u");
+    ASSERT_EQ(d.keys.size(), 2u);
+    ExpectFactoryFunction(d.keys[1], "kept name", 9, 8, "kept desc");
+}
+
+TEST_F(MouseDescriptionTest, KeysCarryTheirFactoryFunction) {
+    MouseDescription d;
+    ASSERT_TRUE(LoadMouseDescription(Path(), d));
+    ASSERT_EQ(d.keys.size(), 3u);
+    ExpectFactoryFunction(d.keys[0], "106", 1, 1, "106");
+    ExpectFactoryFunction(d.keys[1], "142", 5, 3, "145");
+    // Without func_ attributes the numbers are 0 and the text is empty. The name keeps its text
+    // although it is not a number.
+    ExpectFactoryFunction(d.keys[2], "x", 0, 0, "");
+}
+
+TEST_F(MouseDescriptionTest, FactoryFunctionTextsStayAsWritten) {
+    // The leading zeros would be lost if the texts were rebuilt from parsed numbers.
+    WriteFileBytes(folder_ / "texts.xml",
+                   "<mouse><mouse_key><key name=\"0106\" key_value=\"0\" rect=\"\" func_type=\"2\""
+                   " func_value=\"7\" func_desc=\"0045\"/></mouse_key></mouse>");
+    MouseDescription d;
+    ASSERT_TRUE(LoadMouseDescription(folder_ / "texts.xml", d));
+    ASSERT_EQ(d.keys.size(), 1u);
+    ExpectFactoryFunction(d.keys[0], "0106", 2, 7, "0045");
 }
 
 TEST_F(MouseDescriptionTest, FactoryValuesInOrderWithConvertedColours) {
